The end-to-end render test can only play a chord that begins at the very first sample, so it cannot show what the plug-in puts out before any note has arrived. Cover a chord that starts later: both output channels should be exactly silent while no note has been played, apart from the last block before the start, and sounding 0.3 s into the chord. A hum or an early start would otherwise go unnoticed.

writeChord puts every note-on at tick 0.0 and lets the caller choose only offAt. A rendered file therefore has no stretch in which the plug-in runs without having received a note. The check at the end of the existing test compares the samples from silentFrom onwards with 0.0f, but that is silence after the voices have been released. Idle output before the first note is a different state, and with the present helper no test in this form can reach it.

The smallest way to reach it is to let writeChord take a start time as well. I add onAt as a last parameter with a default of 0.0, so a call that passes only offAt still writes its note-ons at 0.0. Moving the tempo event would be wrong, because the 120 bpm must hold from the beginning for the tick conversion to be right, so it stays at 0.0. The factor 2.0 * 960.0 now serves two times, so I name it ticksPerSecond instead of writing it twice.

With offAt at 1.5, the present lines give note-ons at tick 0 and note-offs at tick 2880, and nothing can move the former. With onAt at 0.5 and the same offAt, the new lines give note-ons at tick 960 and note-offs still at tick 2880. At 48000 Hz the chord then begins at sample 24000, which leaves half a second to inspect. I prefer a separate test to delaying the chord in the existing one, since the times measured there probably all count from a chord that starts at zero.

The delicate point is where the silence has to end. Sample 24000 does not fall on a boundary of 512-sample blocks: its block starts at 23552. If the host or the plug-in applies an event at the start of its block, sound may legitimately begin up to 448 samples early. I therefore stop the comparison one full block before the note-ons, at sample 23488. An exact comparison with 0.0f is reasonable because the existing test already demands it once the release is over, and idle voices before the first note should probably behave the same.

Silence alone would also pass if the chord never played, so the new test needs a second check. It asks for an RMS level above zero in both channels over 0.2 s, starting at 0.8 s, which is 0.3 s into the chord and well before the note-offs. Together the two checks pin down that the note-on time in the MIDI file is respected: a chord played from zero fails the first, and one that is missing or much too late fails the second. The test also confirms the exit code, two channels, the sample rate and the 2.5 s length, so that a failed render is not mistaken for a silent one. I leave pitch and formants out, because this test is only about when sound appears.

@@ -9,16 +9,16 @@
 
 namespace
 {
-    /** Writes a MIDI file holding the given notes from 0 s to offAt seconds (120 bpm, 960 ticks a beat). */
-    void writeChord (const juce::File& file, std::initializer_list<int> notes, double offAt)
+    /** Writes a MIDI file holding the given notes from onAt to offAt seconds (120 bpm, 960 ticks a beat). */
+    void writeChord (const juce::File& file, std::initializer_list<int> notes, double offAt, double onAt = 0.0)
     {
         juce::MidiMessageSequence track;
         track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
-        const double offTick = offAt * 2.0 * 960.0;
+        const double ticksPerSecond = 2.0 * 960.0;
         for (int n : notes)
         {
-            track.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0.0);
-            track.addEvent (juce::MidiMessage::noteOff (1, n), offTick);
+            track.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), onAt * ticksPerSecond);
+            track.addEvent (juce::MidiMessage::noteOff (1, n), offAt * ticksPerSecond);
         }
         track.updateMatchedPairs();
 
@@ -110,3 +110,35 @@
         EXPECT_TRUE (std::all_of (x + silentFrom, x + audio.getNumSamples(), [] (float v) { return v == 0.0f; }));
     }
 }
+
+// A chord that starts late: the output must be exactly silent while no note has been played, and sound after.
+TEST (EndToEnd, HostStaysSilentUntilALateChordStarts)
+{
+    const auto dir = juce::File::createTempFile ("late-chord-e2e");
+    ASSERT_TRUE (dir.createDirectory());
+    const auto midiFile = dir.getChildFile ("chord.mid"), wavFile = dir.getChildFile ("chord.wav");
+    const double onAt = 0.5;
+    writeChord (midiFile, { 48, 55, 64 }, 1.5, onAt);
+
+    int exitCode = 0;
+    const auto output = HostTool::run ("render", { "--out", wavFile.getFullPathName(), "--midi", midiFile.getFullPathName(),
+                                                   "--rate", "48000", "--block", "512", "--seconds", "2.5" }, exitCode);
+    ASSERT_EQ (exitCode, 0) << output;
+
+    double rate = 0.0;
+    const auto audio = readWav (wavFile, rate);
+    dir.deleteRecursively();
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    ASSERT_EQ (rate, 48000.0);
+    ASSERT_EQ (audio.getNumSamples(), 2 * 48000 + 24000);
+
+    // A note may take effect from the start of its block, so the last block's length before the note-ons is left out.
+    const auto silentUntil = (int) (onAt * rate) - 512;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const float* x = audio.getReadPointer (ch);
+        EXPECT_TRUE (std::all_of (x, x + silentUntil, [] (float v) { return v == 0.0f; }));
+        EXPECT_GT (audio.getRMSLevel (ch, (int) (0.8 * rate), (int) (0.2 * rate)), 0.0f);
+    }
+}
